The check that goes through all six voucher windows stops at a freshly opened window: it types nothing and saves nothing, so a window that lost a field on its way to the server would still pass. Fill in each window as a user does, save, and confirm that another window of the same form shows the voucher again. Also confirm that Last in the four windows without VAT keeps to its own voucher type and safe, that a refused save goes through once the fault is corrected, and that the Arabic voucher and the one saved after a lost connection can be read back.

EachWindowHasItsFormTypeAndSafe opens the six voucher windows from a local table and checks identity: form id, document type, safe and VAT flag. No case types anything or saves. For the bank withdrawal, for instance, the table says form id 634, type 502, Bank7 and no VAT, and beyond those the test looks only at the module id, the title, whether the voucher is new and whether any payment methods are listed. A window whose benefit field or notes never reached the voucher would satisfy all of it.

What I want to pin down is the full path for each window: keys into the controls, Ctrl+S, rows on the server, and the same values back in the controls of a different window. The second window matters. If I asked the saving window what it shows, its controls would still hold what was typed, whether or not the server received it.

The table of windows is already right for this, but it lives inside one test. I move it to the fixture class as VoucherWindows and give each row a TypedVoucher: kind, party, code, amount, benefit, notes and VAT value. Keeping the input in the same row as the window means that no second array has to follow the same order. The identity test then loops over the shared table with its checks unchanged.

Two small helpers carry the input and the comparison. TypeVoucher chooses the kind, enters the code, types benefit and notes, and types the amount last. The kind has to precede the party, because a change of kind empties the party, as the fixture's own comment says. Typing the amount last also takes the focus out of the notes before the save, so the test does not depend on whether the notes are handed over on each key or on leaving the field.

ExpectVoucher compares the controls and, for the party, the id in the line as well. The code alone would show the right text even if the id behind it were wrong. VAT value and tax number are compared only where IsUsingVat is true. The amount includes the VAT, so 115 at 15 % holds 15 and 230 holds 30, and client E5 brings the tax number 300000000000003.

The bank withdrawal makes a good example. Today the case opens the window, compares 634, 502 and Bank7, and closes it. With the new test it chooses kind 2, enters S103, types 43 with its benefit and notes, and saves. The id must be above 0 and docs_safes must have grown by exactly one row. That window closes, a new one starts with id 0, and Last must load the saved id with kind 2, S103 and 43 in its controls.

I considered comparing database columns for every window instead. That would tie the test to column names for kind, party and amount, and it would say nothing about whether a window can show the voucher again. Reading through the window covers both writing and loading. The cost is that a failure does not say which half broke, but the trace names the window and the failed comparison names the field, which is a fair starting point.

Last deserves a test of its own. The existing receipt test separates two safes within one type, while receipts and deposits share type 501 and payments and withdrawals share 502. In the round trip, each window reads back right after its own save, so its voucher is also the newest of all. A Last that simply took the newest voucher would pass there. I therefore store one voucher for each of the four windows without VAT before opening any of them, and then ask each window for its Last.

With that order the safe receipt of 21 is followed by a payment of 32, a deposit of 54 and a withdrawal of 43. A Last that ignored the safe would give the receipt window 54, and one that ignored the type would give it 32. One that ignored both would give 43. I leave the VAT windows out of this test, because a VAT payment shares its type and safe with the plain payment, so the expectation would be about something other than type and safe.

AFailedSaveFocusesTheControlAtFault proves that a save is refused, that the right control has the focus and that the typed amount stays. Then it closes the window. The point of keeping the input is that the user can correct one thing and save, so each case gets a PutRight step and a second save. For the missing kind, the correction consists of the kind and then the party, since that row has neither.

Take the "no amount" case. Today it types 0, sees "Enter the voucher's amount" with the focus in EdtTotal, and ends. Afterwards it goes on to type 10 and save, and the id must be above 0. For the "bad tax number" case, 123 is refused and then replaced by 300000000000003. I also count docs_safes before and after the correction. An id of 0 says only that the window believes nothing was stored, whereas the count asks the server.

The Arabic test reads SupplierTaxNo, CustName and DocNotes straight from the tables, which shows that the text arrives but not that it is displayed properly on loading. I add a second VAT window that goes to Last. It compares benefit and notes with what the first window holds, and the code with E5.

The test of the lost connection ends with one row in docs_safes, which says nothing about what that row contains. A second receipt window now has to show C101 and 40 for the same id. That supports the claim in the comment above it, that the voucher comes from what the window kept while the server was away.

All of this relies on what the program should already do, so I expect no change outside the tests. The assumption I hold least firmly is that a bank window's default payment method needs no cheque data. Bank vouchers already save through a module, so this is probably fine, but it still has to be checked by running the new test. If it failed, the notices in the assertion text would give the reason. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The simple voucher windows: where a window starts, the control a failed save focuses, the
+// The simple voucher windows: where a window starts, what it saves and another window shows
+// again, the voucher its Last finds, the control a failed save focuses, the corrected save, the
 // VAT payment's kinds, tax number and VAT, the opener's choice of window and its refusal,
 // Arabic typed into the text fields, the pictures people look at, and a window whose server
 // went away.
@@ -44,10 +45,48 @@
 // input, with the kind before the party because a change of kind empties the party. Stored goes
 // round the windows and saves through a module, so that a test has vouchers to move to or to open.
 // Notices reach Shown through the hook the fixture installs, so a test that checks one clears the
-// list just before the action.
+// list just before the action. VoucherWindows lists the six windows with a voucher to type into
+// each; TypeVoucher types it and ExpectVoucher looks for it in the controls of a window.
 class VoucherWindowsTest : public VoucherWinTest
 {
 protected:
+    // What a user types into a window, and the VAT its amount holds (looked at in the VAT windows
+    // only).
+    struct TypedVoucher {
+        quint32 Kind, Party;
+        const char *Code, *Amount, *Benefit, *Notes;
+        double VatValue;
+    };
+    // Make is a function so that each window is opened inside the loop, under its own trace, and
+    // closed before the next one.
+    struct WindowCase {
+        const char *Name;
+        std::function<TSafe_FrmDocFormBase *()> Make;
+        int FormId, Type;
+        quint32 Safe;
+        bool Vat;
+        TypedVoucher Typed;
+    };
+    // Both bank withdrawals carry form id 634, so the Vat column tells them apart, while the two
+    // safe payments differ in the id as well, 508 and 532. No two amounts, benefits or notes are
+    // alike, so a voucher shown in the wrong window is noticed.
+    std::vector<WindowCase> VoucherWindows()
+    {
+        return {
+            {"safe receipt", [this] { return Open<TSafe_FrmDocFormRecive>(); }, 507, 501, Safe1, false,
+             {1, CustAll, "C101", "21", "Front desk", "First instalment", 0.0}},
+            {"safe payment", [this] { return Open<TSafe_FrmDocFormPay>(); }, 508, 502, Safe1, false,
+             {1, CustAll, "C101", "32", "Returns desk", "Money given back", 0.0}},
+            {"safe VAT payment", [this] { return Open<TSafe_FrmDocFormPayVat>(); }, 532, 502, Safe1, true,
+             {4, Client, "E5", "115", "Power company", "Electricity bill", 15.0}},
+            {"bank deposit", [this] { return Open<TBank_FrmDocFormRecive>(); }, 633, 501, Bank7, false,
+             {1, CustAll, "C101", "54", "Branch office", "Second instalment", 0.0}},
+            {"bank withdrawal", [this] { return Open<TBank_FrmDocFormPay>(); }, 634, 502, Bank7, false,
+             {2, Supplier, "S103", "43", "Warehouse", "Goods of May", 0.0}},
+            {"bank VAT withdrawal", [this] { return Open<TBank_FrmDocFormPayVat>(); }, 634, 502, Bank7, true,
+             {4, Client, "E5", "230", "Power station", "Bill of two months", 30.0}},
+        };
+    }
     // Chooses the kind in the kinds combo as a user would.
     static void ChooseKind(TSafe_FrmDocFormBase *F, quint32 Kind)
     {
@@ -80,6 +119,53 @@
         // VAT from them.
         QTest::keyClicks(F->EdtTotal, Text);
     }
+    // Types a whole voucher. The amount comes last, so that the focus has left the benefit and the
+    // notes before the save.
+    static void TypeVoucher(TSafe_FrmDocFormBase *F, const TypedVoucher &V)
+    {
+        ChooseKind(F, V.Kind);
+        Enter(F->EdtOwnerCode, QString::fromLatin1(V.Code));
+        F->EdtBenefit->setFocus();
+        F->EdtBenefit->selectAll();
+        guitest::typeText(F->EdtBenefit, QString::fromLatin1(V.Benefit));
+        QPlainTextEdit *notes = F->DataManager()->FEdtNotes;
+        ASSERT_NE(notes, nullptr);
+        notes->setFocus();
+        guitest::typeText(notes, QString::fromLatin1(V.Notes));
+        TypeAmount(F, QString::fromLatin1(V.Amount));
+    }
+    // The window shows that voucher in its controls.
+    static void ExpectVoucher(TSafe_FrmDocFormBase *F, const TypedVoucher &V)
+    {
+        EXPECT_EQ(GetComboValueBi(F->CmbPartyType), V.Kind);
+        // The id is checked besides the code, as the code is only the text shown for it.
+        EXPECT_EQ(F->Sd()->SafeOtherSideId(), V.Party);
+        EXPECT_EQ(F->EdtOwnerCode->text(), QString::fromLatin1(V.Code));
+        EXPECT_EQ(F->EdtTotal->GetValue(), QString::fromLatin1(V.Amount).toDouble());
+        EXPECT_EQ(F->EdtBenefit->text(), QString::fromLatin1(V.Benefit));
+        QPlainTextEdit *notes = F->DataManager()->FEdtNotes;
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->toPlainText(), QString::fromLatin1(V.Notes));
+        if (F->IsUsingVat()) {
+            EXPECT_EQ(F->EdtVatValue->GetValue(), V.VatValue);
+            // Client E5 is the party of both VAT vouchers, and this is the client's own number.
+            EXPECT_EQ(F->EdtTaxNo->text(), QStringLiteral("300000000000003"));
+        }
+    }
+    // Saves with Ctrl+S and returns the voucher's id; a new voucher that was refused keeps 0.
+    static qint64 SaveByKey(TSafe_FrmDocFormBase *F)
+    {
+        F->DoCtrlKey('S');
+        return F->SafeDoc()->DocId();
+    }
+    // Clicks Last and returns the id of the voucher the window then shows.
+    static qint64 GoToLast(TSafe_FrmDocFormBase *F)
+    {
+        QTest::mouseClick(F->btnLast, Qt::LeftButton);
+        return F->SafeDoc()->DocId();
+    }
+    // The notices shown so far, for the text of a failed check.
+    std::string ShownText() const { return Shown.join(QLatin1Char('|')).toStdString(); }
     // A stored voucher made through a module (not a window).
     qint64 Stored(int Type, quint32 Safe, quint32 Kind, quint32 Party, const char *Amount, bool Vat = false,
                   bool Bank = false)
@@ -104,26 +190,7 @@
 
 TEST_F(VoucherWindowsTest, EachWindowHasItsFormTypeAndSafe)
 {
-    // Make is a function so that each window is opened inside the loop, under its own trace, and
-    // closed before the next one.
-    struct Case {
-        const char *Name;
-        std::function<TSafe_FrmDocFormBase *()> Make;
-        int FormId, Type;
-        quint32 Safe;
-        bool Vat;
-    };
-    // Both bank withdrawals carry form id 634, so the Vat column tells them apart, while the two
-    // safe payments differ in the id as well, 508 and 532.
-    const Case cases[] = {
-        {"safe receipt", [this] { return Open<TSafe_FrmDocFormRecive>(); }, 507, 501, Safe1, false},
-        {"safe payment", [this] { return Open<TSafe_FrmDocFormPay>(); }, 508, 502, Safe1, false},
-        {"safe VAT payment", [this] { return Open<TSafe_FrmDocFormPayVat>(); }, 532, 502, Safe1, true},
-        {"bank deposit", [this] { return Open<TBank_FrmDocFormRecive>(); }, 633, 501, Bank7, false},
-        {"bank withdrawal", [this] { return Open<TBank_FrmDocFormPay>(); }, 634, 502, Bank7, false},
-        {"bank VAT withdrawal", [this] { return Open<TBank_FrmDocFormPayVat>(); }, 634, 502, Bank7, true},
-    };
-    for (const Case &c : cases) {
+    for (const WindowCase &c : VoucherWindows()) {
         SCOPED_TRACE(c.Name);
         TSafe_FrmDocFormBase *f = c.Make();
         ASSERT_TRUE(f->SafeDoc());
@@ -149,6 +216,62 @@
     }
 }
 
+// Each window stores what was typed into it, and another window of its form shows it again.
+TEST_F(VoucherWindowsTest, EachWindowShowsWhatAnotherOfItsFormSaved)
+{
+    int saved = 0;
+    for (const WindowCase &c : VoucherWindows()) {
+        SCOPED_TRACE(c.Name);
+        TSafe_FrmDocFormBase *f = c.Make();
+        TypeVoucher(f, c.Typed);
+        Shown.clear();
+        const qint64 id = SaveByKey(f);
+        ASSERT_GT(id, 0) << ShownText();
+        ++saved;
+        EXPECT_EQ(Count(QStringLiteral("docs_safes")), saved);
+        // The first window goes before the second is asked, so that what the second shows can only
+        // come from the stored rows.
+        f->close();
+        TSafe_FrmDocFormBase *again = c.Make();
+        ASSERT_EQ(again->SafeDoc()->DocId(), 0);
+        ASSERT_EQ(GoToLast(again), id);
+        EXPECT_EQ(again->SafeDoc()->DocType(), c.Type);
+        EXPECT_EQ(again->Sd()->SafeId(), c.Safe);
+        ExpectVoucher(again, c.Typed);
+        again->close();
+    }
+}
+
+// Receipts and deposits share a type, and so do payments and withdrawals: Last has to go by the
+// type and the safe together.
+TEST_F(VoucherWindowsTest, LastKeepsToTheTypeAndTheSafeOfItsWindow)
+{
+    // All four vouchers are stored before the first window opens, so each Last has three others
+    // that it could take for its own.
+    std::vector<std::pair<WindowCase, qint64>> stored;
+    for (const WindowCase &c : VoucherWindows()) {
+        // A VAT payment has the type and the safe of the plain one and would take its place as
+        // the last.
+        if (c.Vat)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const qint64 id = Stored(c.Type, c.Safe, c.Typed.Kind, c.Typed.Party, c.Typed.Amount, false, c.Safe == Bank7);
+        ASSERT_GT(id, 0);
+        stored.emplace_back(c, id);
+    }
+    ASSERT_EQ(int(stored.size()), 4);
+    for (const auto &s : stored) {
+        const WindowCase &c = s.first;
+        SCOPED_TRACE(c.Name);
+        TSafe_FrmDocFormBase *f = c.Make();
+        EXPECT_EQ(GoToLast(f), s.second);
+        EXPECT_EQ(f->Sd()->SafeId(), c.Safe);
+        EXPECT_EQ(f->EdtOwnerCode->text(), QString::fromLatin1(c.Typed.Code));
+        EXPECT_EQ(f->EdtTotal->GetValue(), QString::fromLatin1(c.Typed.Amount).toDouble());
+        f->close();
+    }
+}
+
 // A receipt window starts a new receipt; its Last is the last receipt of its safe.
 TEST_F(VoucherWindowsTest, AReceiptWindowStartsNewAndItsLastIsTheLastReceiptOfItsSafe)
 {
@@ -182,15 +305,30 @@
         const char *TaxNo;
         const char *Message;
         const char *Focus;
+        // What the user does about the message before saving again.
+        std::function<void(TSafe_FrmDocFormBase *)> PutRight;
     };
     // The row without a kind has no party either, so it also fixes the order of the checks: the
-    // missing kind is reported before the missing party.
+    // missing kind is reported before the missing party. Its correction needs both.
     const Case cases[] = {
-        {"no amount", 1, CustAll, "0", false, "", "Enter the voucher's amount", "EdtTotal"},
-        {"no kind", 0, 0, "10", false, "", "Choose the kind of the other side", "CmbPartyType"},
-        {"no party", 1, 0, "10", false, "", "Choose the other side", "EdtOwnerCode"},
-        {"bad tax number", 4, Client, "10", true, "123", "The supplier's tax number is not valid", "EdtTaxNo"},
+        {"no amount", 1, CustAll, "0", false, "", "Enter the voucher's amount", "EdtTotal",
+         [](TSafe_FrmDocFormBase *F) { TypeAmount(F, QStringLiteral("10")); }},
+        {"no kind", 0, 0, "10", false, "", "Choose the kind of the other side", "CmbPartyType",
+         [](TSafe_FrmDocFormBase *F) {
+             ChooseKind(F, 1);
+             Enter(F->EdtOwnerCode, QStringLiteral("C101"));
+         }},
+        {"no party", 1, 0, "10", false, "", "Choose the other side", "EdtOwnerCode",
+         [](TSafe_FrmDocFormBase *F) { Enter(F->EdtOwnerCode, QStringLiteral("C101")); }},
+        {"bad tax number", 4, Client, "10", true, "123", "The supplier's tax number is not valid", "EdtTaxNo",
+         [](TSafe_FrmDocFormBase *F) {
+             F->EdtTaxNo->setFocus();
+             F->EdtTaxNo->selectAll();
+             QTest::keyClicks(F->EdtTaxNo, QStringLiteral("300000000000003"));
+         }},
     };
+    // The vouchers stored so far: one more after each corrected save.
+    int saved = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // The cast gives both branches of the conditional one common pointer type.
@@ -217,15 +355,23 @@
         // focused by the save and not left over from typing.
         f->BtnNew->setFocus();
         Shown.clear();
-        // Ctrl+S is the save; the id staying 0 shows that nothing was stored.
-        f->DoCtrlKey('S');
-        EXPECT_EQ(f->SafeDoc()->DocId(), 0);
+        // The id staying 0 shows that the window took nothing for stored, and the count that the
+        // server holds no row of it.
+        EXPECT_EQ(SaveByKey(f), 0);
+        EXPECT_EQ(Count(QStringLiteral("docs_safes")), saved);
         EXPECT_TRUE(Shown.join(QLatin1Char('|')).contains(QString::fromUtf8(c.Message)))
             << Shown.join(QLatin1Char('|')).toStdString();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.Focus));
         // What was typed stays.
         EXPECT_EQ(f->EdtTotal->GetValue(), QString::fromLatin1(c.Amount).toDouble());
+        // With the fault put right, the same window stores the voucher, and stores it once.
+        c.PutRight(f);
+        Shown.clear();
+        EXPECT_GT(SaveByKey(f), 0) << ShownText();
+        ++saved;
+        EXPECT_EQ(Count(QStringLiteral("docs_safes")), saved);
+        EXPECT_EQ(f->EdtTotal->GetValue(), 10.0);
         f->close();
     }
 }
@@ -422,6 +568,15 @@
               QStringLiteral("محمد الأحمد"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DocNotes FROM docs WHERE DocId=%1").arg(id)),
               QStringLiteral("فاتورة كهرباء شهر مايو"));
+    // Another window shows the same texts again, and the party that the part of a name typed into
+    // the search combo did not disturb.
+    auto *again = Open<TSafe_FrmDocFormPayVat>();
+    ASSERT_EQ(GoToLast(again), id);
+    EXPECT_EQ(again->EdtBenefit->text(), f->Sd()->BenefitName());
+    ASSERT_NE(again->DataManager()->FEdtNotes, nullptr);
+    EXPECT_EQ(again->DataManager()->FEdtNotes->toPlainText(), notes->toPlainText());
+    EXPECT_EQ(again->EdtOwnerCode->text(), QStringLiteral("E5"));
+    EXPECT_EQ(again->EdtTaxNo->text(), QStringLiteral("300000000000003"));
 }
 
 TEST_F(VoucherWindowsTest, AVatPaymentInEnglishAndArabic)
@@ -503,6 +658,12 @@
     EXPECT_GT(f->SafeDoc()->DocId(), 0) << Shown.join(QLatin1Char('|')).toStdString();
     // Exactly one row: the failed try left nothing behind and the second did not store twice.
     EXPECT_EQ(Count(QStringLiteral("docs_safes")), 1);
+    // The row holds what was typed before the server went away: another window reads it back.
+    auto *again = Open<TSafe_FrmDocFormRecive>();
+    EXPECT_EQ(GoToLast(again), f->SafeDoc()->DocId());
+    EXPECT_EQ(again->EdtOwnerCode->text(), QStringLiteral("C101"));
+    EXPECT_EQ(again->Sd()->SafeOtherSideId(), quint32(CustAll));
+    EXPECT_EQ(again->EdtTotal->GetValue(), 40.0);
 }
 
 } // namespace
